The chromaticity scatter plots the region's pixels in a fixed dark grey and the selection's pixels in the range colour that the user picks. If that range colour is the same dark grey, or almost the same, the selection's dots cannot be told from the region's, and the selection seems to be missing from the diagram. For such range colours, the region's dots should take a clearly different grey in all three region modes, while the selection keeps the colour the user chose. With any other range colour, including black, the region should look as it does today.

Build() draws two sets of dots into one bitmap. The region's dots come first, always in kRegionColor, and the selection's dots follow in rangeColor. The region colour is a constant, 0x00191919, whereas the range colour is a display setting that the user can change. Nothing in Build() compares the two, so the user can pick a colour that makes the selection blend into the region.

One clash of this sort is already handled. When rangeColor equals m_background, the background moves to white, or to black if it was white, because selection dots in the background colour would vanish. The region's grey is the other colour that the selection's dots sit among, and it gets no such treatment. The three region modes in the switch all pass kRegionColor straight to Plot(), so the gap is the same in each of them.

Take a range colour of 0x00191919. Today a region dot and a selection dot both get the value 0x19 in blue, green and red, so the bitmap holds no trace of which pixels are selected. With the new code the region is plotted in 0x00595959 and the selection stays at 0x00191919, so the two sets differ by 0x40 in every channel. A range colour of 0x00202020 behaves much the same today: it is only 7 away from the region's grey per channel, which nobody can see in a dot of 2 x 2 pixels. It also gets the lighter region.

That second example is why I don't copy the exact comparison used for the background. The background test can be exact because the diagram copies the background colour as transparent, and only an exact match makes a dot disappear. Against the region, the question is whether the eye can separate two greys, so I need a tolerance. AreColorsClose() compares red, green and blue separately and calls two colours close only when no channel differs by more than 16. A strong blue such as 0x00FF1919 shares two channels with the region but is 230 away in the third, so it counts as different.

The tolerance has an upper bound that matters. Black is a reasonable range colour, and the existing tests build with 0x00000000. Black lies 0x19, that is 25, below the region's grey in each channel. With a limit of 16 it does not count as close, and the region keeps 0x00191919. The comment beside the limit says that it must stay below 0x19, because a later increase would otherwise change the picture for black without anyone noticing.

I change the region's colour and leave the selection's alone. The range colour is what the user asked for, and drawing the selection in some other shade would contradict the setting. The region's grey is the program's own choice, so it can give way. The replacement, 0x00595959, is still a dark grey, which agrees with how the class describes the region. It is also at least 0x30 away from any range colour that triggers it, since such a colour has no channel above 0x29.

The replacement must not run into the background either, because region dots in the transparent colour would be lost in the diagram. The background choice in Build() only ever assigns white or black, and 0x00595959 is neither. The two decisions are therefore independent: a white range colour still moves a white background to black and leaves the region's grey as it is, while a near-grey range colour changes the region and doesn't touch the background.

The background choice persists from one build to the next, but I don't want that for the region. A local regionColor, worked out from rangeColor in each build, means that the usual grey returns as soon as the user picks a distinct colour, and no new member is needed. It depends on the range colour alone, not on whether the selection holds any pixels. That way the region does not change its shade at the moment the user starts to select something. The price is that the lighter grey also appears with an empty selection if the range colour is close to the usual one.

Callers need no change. The signature of Build() stays, its result code is not affected, and kRegionColor keeps its value for anyone who reads it. The default range colour is 0x00FF00FF, far from the grey, so a user who never changes that setting sees the same picture as before. The comment at the top of the file describes how Build() colours the two sets, so it has to mention the lighter grey as well.

A test should build with range colour 0x00191919 and a selection that covers only some of the pixels, then expect 0x00595959 at a region dot and 0x00191919 at a selected one, in each of the three modes. The limit deserves a pair of cases: 0x00292929 differs by exactly 16 and gives the lighter region, while 0x002A2A2A differs by 17 and does not. Black should keep 0x00191919. A last case should build first with the clashing colour and then with 0x00FF00FF on the same object, to show that the usual grey comes back.

@@ -1,9 +1,10 @@
 /*
  * Plots the chromaticity of image pixels as dots in a square bitmap and prepares the markers for
  * measured spots. Build() clears the bitmap, plots the pixels of the chosen region and then those
- * of the selection in their own colour. Surface() turns the bitmap into a cairo surface on first
- * use and caches it; changing the bitmap drops that copy. The marker functions work apart from the
- * bitmap, on spot results and display settings.
+ * of the selection in their own colour; if that colour is too close to the region's usual grey, the
+ * region takes a lighter one. Surface() turns the bitmap into a cairo surface on first use and
+ * caches it; changing the bitmap drops that copy. The marker functions work apart from the bitmap,
+ * on spot results and display settings.
  */
 #include "app/views/ChromaticityScatter.h"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace zy::views {
+
+namespace {
+
+// Replaces kRegionColor when the selection's colour is too close to it. Still a dark grey, and
+// neither white nor black, so it never equals the background.
+constexpr ZyColorRef kLighterRegionColor = 0x00595959;
+
+// Two colours that differ by no more than this in every channel cannot be told apart in dots of
+// 2 x 2 pixels. The limit must stay below 0x19, the distance from kRegionColor to black, so that
+// a black selection leaves the region in its usual grey.
+constexpr int kCloseChannelDifference = 16;
+
+// Compares red, green and blue one by one; the highest byte holds no colour.
+bool AreColorsClose(ZyColorRef one, ZyColorRef other) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF);
+        if (difference > kCloseChannelDifference || difference < -kCloseChannelDifference) return false;
+    }
+    return true;
+}
+
+// The grey of the region's dots when the selection is plotted in rangeColor.
+ZyColorRef RegionColorBeside(ZyColorRef rangeColor) {
+    if (AreColorsClose(rangeColor, ChromaticityScatter::kRegionColor)) return kLighterRegionColor;
+    return ChromaticityScatter::kRegionColor;
+}
+
+} // namespace
 
 ChromaticityScatter::~ChromaticityScatter() {
     Clear();
@@ -41,6 +70,10 @@
     // Selection dots in the background colour would vanish, so the background changes to white, or
     // to black if it was white. The new choice stays for later builds.
     if (m_background == rangeColor) m_background = m_background == 0x00FFFFFF ? 0 : 0x00FFFFFF;
+    // Selection dots in nearly the region's grey would be lost among the region's dots, so the
+    // region gives way. Unlike the background, its colour is chosen anew in every build, and from
+    // the range colour alone, so that starting a selection does not change the region's shade.
+    const ZyColorRef regionColor = RegionColorBeside(rangeColor);
     if (created != CMyDibSection::kOk) return created;
 
     m_bitmap.Fill(m_background);
@@ -48,7 +81,7 @@
     int rc = 0;
     switch (regionMode) {
     case 0:
-        rc = Plot({0, 0, width, width}, kRegionColor);
+        rc = Plot({0, 0, width, width}, regionColor);
         break;
     case 1: {
         // One membership mask of the checked spots, so that each pixel is tested once.
@@ -66,13 +99,13 @@
         for (const SpotEntry& s : spots) {
             if (s.checked == 0) continue;
             // Spot edges are inclusive while Plot() leaves out right and bottom, hence the + 1.
-            rc = Plot({s.left, s.top, s.right + 1, s.bottom + 1}, kRegionColor);
+            rc = Plot({s.left, s.top, s.right + 1, s.bottom + 1}, regionColor);
             if (rc != 0) break;
         }
         break;
     }
     case 2:
-        rc = Plot({visible.left, visible.top, visible.right + 1, visible.bottom + 1}, kRegionColor);
+        rc = Plot({visible.left, visible.top, visible.right + 1, visible.bottom + 1}, regionColor);
         break;
     default:
         break;
